Algorithm 6 always computes its allowable cycle jump with a fixed degradation fraction, so a step cannot trade accuracy against jump length. Let an optional twelfth row of the cycle settings give that fraction per fatigue step. Zero keeps today's value, and unusable values are reported. Algorithm 4 steps must still get their row 11 limit in such a longer table.

For algorithm 6, every component's call to AllowableCycleJump ends with the constant kJumpFraction, which is 0.9. That argument is the share of the present residual strength or stiffness at which the allowed number of cycles ends, so it decides how cautious the jump is. The other step controls, such as st.njmin and st.maxcycle, come from the settings table, but this one can only be changed by recompiling. I want it to be a per-step setting with 0.9 as its default.

Row 11 looks like the obvious slot, because algorithm 4 already reads st.lim there. However, an existing 11-row table may hold a value in that row for an algorithm 6 step, where it is ignored today, and reading it would silently change that job's results. A twelfth row avoids this for tables of up to 11 rows. It has one consequence: the algorithm 4 test is `cp.extents()[0] == 11`, so a job that mixes both algorithms in a 12-row table would lose its row 11 limit. The test therefore has to become `>= 11`.

Table storage is zero-filled on allocation, so a zero in row 12 has to mean "not set" and keep the default silently. Any other value outside the open interval from 0 to 1, including NaN, gets a -2 report and falls back to 0.9, in line with how the file handles other bad settings. I read the row only for fatigue steps, so a static step cannot raise the report. Whether the code that fills the table from the input accepts a twelfth row still has to be checked; a caller that allocates the table directly can already provide one.

Take a 12-row table. For an algorithm 6 fatigue step with 0.95 in row 12, the present code passes 0.9 and the new code passes 0.95; with 1.5 it reports and passes 0.9. For an algorithm 4 step with 0.05 in row 11, st.lim stays at 0.1 today and becomes 0.05. Tests should pin these three cases, and also that a zero in row 12 gives the same jump as a 10-row table without any report.

@@ -44,6 +44,9 @@
   bool fatigue = false;
   int algo = 0;
   double period = 0.0, tcalc = 0.0, njmin = 0.0, njmax = 0.0, maxcycle = 0.0, lim = 0.1;
+  // Algorithm 6: share of the present residual strength or stiffness at
+  // which the allowable jump ends.
+  double jumpfrac = kJumpFraction;
   int ncyc = 0, rows = 0;
 };
 
@@ -72,7 +75,17 @@
   st.njmin = row(7);
   st.njmax = row(8);
   st.maxcycle = row(10);
-  if (st.algo == 4 && cp.extents()[0] == 11) st.lim = row(11);
+  if (st.algo == 4 && cp.extents()[0] >= 11) st.lim = row(11);
+  // Optional row 12: the jump fraction of algorithm 6; 0, the fill value of
+  // the table, keeps the default.
+  if (st.fatigue && st.algo == 6 && cp.extents()[0] >= 12) {
+    const double frac = row(12);
+    if (frac > 0.0 && frac < 1.0) {
+      st.jumpfrac = frac;
+    } else if (frac != 0.0) {
+      report(-2, "GetShokrieh: jump fraction of algorithm 6 not between 0 and 1; 0.9 is taken.");
+    }
+  }
   if (dbg) {
     fortio::ListWriter w;
     w << "CycleProps current Step";
@@ -192,7 +205,7 @@
       const double jump = AllowableCycleJump(
           peak, sb, pc.xt(i), pc.xc(i), comp ? pc.xc(i) : pc.xt(i), e0, pc.epsf[ef], pc.a[i], pc.b[i], pc.u[i],
           pc.v[i], rellife[i], comp ? pc.ac[i] : pc.at[i], comp ? pc.bc[i] : pc.bt[i], pc.gam[i], pc.lam[i],
-          comp ? pc.xc(i) * dfc : pc.xt(i) * dft, en, de[i], comp ? dfc : dft, degr, kJumpFraction);
+          comp ? pc.xc(i) * dfc : pc.xt(i) * dft, en, de[i], comp ? dfc : dft, degr, st.jumpfrac);
       if (!compressive) (comp ? S(38 + i) : S(26 + i)) = sb;
       jmin = std::fmin(jmin, jump);
     }
